The keyboard tests repeat themselves. The helper thread polls against a five-second limit in two hand-written loops. The Ctrl-C test and the end-signal test each read the terminal settings before and after the wait and compare them with their own list of checks. Those lists have already drifted: the end-signal test ignores VMIN and VTIME, although it claims the settings come back. Please state the polling and the settings comparison once each, and hold both tests to the fuller comparison. Every existing check must stay, and the time limits must not change.

The helper thread in waitForKeyUntil waits for two different things in the same way. First it waits until the terminal has left ICANON mode, then it waits until done is set. For each it computes a deadline five seconds ahead on steady_clock, loops while the clock is below that deadline, and sleeps one millisecond per round. Only the condition differs, yet the clock arithmetic takes up most of the lines and hides the order of events, which is what a reader needs to see.

The second repetition is in the two tests that wait for a key. Both declare a termios called before, fill it with tcgetattr under ASSERT_EQ, and after the wait do the same with one called after. Then they compare fields. The Ctrl-C test compares c_lflag, c_iflag, c_cc[VMIN] and c_cc[VTIME], while the end-signal test compares only c_lflag and c_iflag.

That difference is the real cost of the copying. The name EndSignalEndsTheWaitAndSettingsComeBack promises the same outcome as the Ctrl-C test, but it checks less. Suppose that VTIME is 0 before the wait and an end signal makes the keyboard return with VTIME left at 1, both flag words being correct. Under the present lines, the end-signal test passes. The same mistake on the Ctrl-C path fails, because that test compares VTIME.

The fuller list is the right one for both. The contract of waitForKey in its header says that the terminal afterwards has the settings it had before, and that an end signal ends the wait just as a key does. It makes no exception for the control characters. The Ctrl-C test also expects VMIN to be 1 during the prompt, so the prompt has an interest in that field, and checking that it is restored after a signal is reasonable. I expect the two added comparisons to hold with the keyboard as it stands.

For the settings, the fixture is the natural home, because it already owns the pseudo-terminal. SetUp can read the settings straight after openpty into a member, before_, and a member function, expectSettingsAreBack, can read them again and compare the four fields. With the values above, the end-signal test then compares 0 with 1 for VTIME and fails, as it should.

Reading the settings in SetUp moves the first tcgetattr slightly earlier. In the Ctrl-C test nothing happens between the start of the body and that read, so the value is the same. In the end-signal test the PosixBreakRequest is constructed first, but its header describes it as installing signal handlers, not as touching a terminal. Taking the settings before it exists is, if anything, the cleaner baseline. The tests that do not wait for a key pay for one extra tcgetattr, which is negligible.

The strength of these checks has to survive the move. The first tcgetattr stays an ASSERT_EQ, and a fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on with an unread before_. The second one is an ASSERT_EQ inside a void member function, where it is allowed. It returns from that function only, not from the test, but the call is the last statement in both tests, so nothing runs afterwards that would depend on it.

I considered keeping before and after inside Wait and letting waitForKeyUntil fill them. That would mix two concerns: Wait describes how the wait went, and the function would then have to report tcgetattr failures through its result, since a fatal assertion cannot be used in a function that returns a value. The fixture avoids this. I also leave the sawRawMode and neededAnotherKey checks in the tests themselves. The ASSERT_TRUE on sawRawMode is meant to stop the test, and it would no longer do so from inside a helper.

For the polling, a small function that takes a condition and returns whether it came to hold within five seconds covers both loops. It takes a std::function, which fits because waitForKeyUntil already receives its action in that form. I keep the five seconds in the function's name and body and do not make them a parameter, since both uses want the same limit and the comment in Wait already speaks of five seconds.

The order of the check and the clock test matters at the boundary. Today the second loop leaves when the deadline has passed, and done is then looked at once more before the extra key is written. If the wait ends during the last sleep, so that done becomes true just as the deadline passes, no key is sent and neededAnotherKey stays false. The new function must therefore test the condition first and the clock second, so that the condition gets one final look after the last sleep. With that order the same input again gives no extra key and neededAnotherKey false.

For the first loop that order is marginally more generous: raw mode that appears during the final sleep is now seen, where the present loop would stop without looking again. This can only turn a spurious failure at the very edge of five seconds into a success. In the ordinary case, where ICANON goes off after a few milliseconds, both forms set sawRawMode to true, leave the prompt's settings in wait.during and call endTheWait once. If raw mode never appears, both call endTheWait after the limit with sawRawMode false.

Threading does not change. The lambdas run on the helper thread, which writes wait.during, sawRawMode and neededAnotherKey as it does now, and waitForKeyUntil returns wait only after the join. The flag done is a std::atomic<bool>, so the condition reads it with load. The blocking of SIGALRM stays at the start of the thread, ahead of any polling, so a timer signal still has to go to the waiting thread.

One smaller repetition goes along with this. The expression that writes a byte to the master and discards the result with a cast and a negation appears once for the rescue key "z" and once for Ctrl-C. The negation is there because a plain cast to void does not silence the unused-result warning with every compiler, which is not obvious at either place. A one-line function that types a key can carry that explanation once. It sends exactly one byte, as now: 'z' in the helper thread and '\x03' in the Ctrl-C test.

What the tests should pin down afterwards is everything they pin down today, plus VMIN and VTIME after an end signal. The Ctrl-C test keeps its own checks on ECHO, ISIG and IEXTEN, on VMIN during the prompt and on the missing echo, because they concern the prompt and not the restoring. A failed settings comparison is now reported at a line in the fixture instead of a line in the test, but GoogleTest prints the name of the running test as well, so it remains clear which way of ending the wait went wrong.

@@ -24,18 +24,52 @@
   return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
 }
 
+// Looks at the condition every millisecond until it holds, for about
+// five seconds at most. Returns whether it came to hold.
+bool holdsWithinFiveSeconds(const std::function<bool()>& condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Types one key at the terminal, through its master end. The negation
+// is for compilers that warn of an unused result despite the cast.
+void typeKey(int master, char key) {
+  (void)!::write(master, &key, 1);
+}
+
 class PosixKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
     ::close(master_);
     ::close(slave_);
   }
 
+  // Fails the test unless the terminal has the settings again that it
+  // had when the test began.
+  void expectSettingsAreBack() {
+    termios after;
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  // The terminal's settings when the test began.
+  termios before_{};
 };
 
 TEST_F(PosixKeyboardTest, InteractiveOnlyWhenInputAndOutputAreTerminals) {
@@ -79,23 +113,15 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::tcgetattr(slave, &wait.during) == 0 &&
-          !(wait.during.c_lflag & ICANON)) {
-        wait.sawRawMode = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait.sawRawMode = holdsWithinFiveSeconds([&] {
+      return ::tcgetattr(slave, &wait.during) == 0 &&
+             !(wait.during.c_lflag & ICANON);
+    });
     endTheWait();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!done) {
-      wait.neededAnotherKey = true;
-      (void)!::write(master, "z", 1);
+    wait.neededAnotherKey =
+        !holdsWithinFiveSeconds([&] { return done.load(); });
+    if (wait.neededAnotherKey) {
+      typeKey(master, 'z');
     }
   });
   PosixKeyboard(slave, slave).waitForKey();
@@ -107,10 +133,8 @@
 // Ctrl-C at the prompt must count as the key: with the terminal's signal
 // keys on, it would be swallowed and the wait would go on.
 TEST_F(PosixKeyboardTest, CtrlCEndsTheWaitWithoutEchoAndSettingsComeBack) {
-  termios before;
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-  const Wait wait = waitForKeyUntil(
-      slave_, master_, [this] { (void)!::write(master_, "\x03", 1); });
+  const Wait wait = waitForKeyUntil(slave_, master_,
+                                    [this] { typeKey(master_, '\x03'); });
 
   ASSERT_TRUE(wait.sawRawMode);
   EXPECT_FALSE(wait.neededAnotherKey);
@@ -118,20 +142,13 @@
   EXPECT_EQ(wait.during.c_cc[VMIN], 1);
   EXPECT_FALSE(readable(master_, 100)) << "the key was echoed";
 
-  termios after;
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expectSettingsAreBack();
 }
 
 // An end signal from outside ends the wait as a key does, and the
 // terminal's settings come back.
 TEST_F(PosixKeyboardTest, EndSignalEndsTheWaitAndSettingsComeBack) {
   PosixBreakRequest breakRequest;
-  termios before;
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   const pthread_t waiting = ::pthread_self();
   // The signal is meant for the process and must reach the waiting
   // thread; it ends nothing but the wait.
@@ -143,10 +160,7 @@
   ASSERT_TRUE(wait.sawRawMode);
   EXPECT_FALSE(wait.neededAnotherKey);
   EXPECT_TRUE(breakRequest.requested());
-  termios after;
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectSettingsAreBack();
 }
 
 }  // namespace
